The two gesture tests that combine every gesture with every act run as one test each and return at the first failing combination, so a single bad gesture hides all the gestures after it, and no gesture can be run alone. The failure text is also poor: the way is a bare number, the step is missing, and a dead callback field is not named. Make each gesture in the table a test with its own readable name. Make failures say where in the scene they happened, and fail a scene whose act never arrives from the other client.

NothingDanglesAfterAnActBetweenTwoEvents and NothingDanglesAfterAnActInAnyCallback both loop over gestures, then acts, then four ways, and the second one loops over deliveries as well. Each returns as soon as HasFailure is true. That return is sensible within one gesture, because a scene that has just failed may leave stale pointers behind. It sits inside the outermost loop, however, so a failure in the first gesture also stops every later gesture from being tried.

The second cost is that a developer who is fixing one gesture has to run the whole table. The test framework can only select by test name, and the gesture appears nowhere in that name. It appears only in the SCOPED_TRACE text, which is printed after something has already gone wrong.

The natural unit to split on is the gesture. The table is a constexpr array at namespace scope, so ValuesIn can read it directly when the tests are registered. The acts are different: they are captured by lambdas that use `this`, as the loop over the `acts` member suggests, so they exist only once a fixture exists. Making every act its own test would mean redesigning that table, and it would also multiply the number of fixtures, for little extra information.

I therefore want a fixture that derives from GestureDeathTest and adds WithParamInterface for Gesture. GestureOddDeathTest also derives from GestureDeathTest and uses plain TEST_F, so the parameter must not go into the shared base class. The odd-moment tests then keep their names and their setup.

The framework accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces, and one phrase has an apostrophe. A small function drops everything that is not alphanumeric and capitalises the first letter of each word. "arc pressed" becomes ArcPressed, and "arc's end moves" becomes ArcsEndMoves, because an apostrophe does not start a new word. I also give Gesture a stream operator, since otherwise the framework would print the raw bytes of the struct as the parameter value.

The ways are the next weak point. `way & 1` selects a node with its own window and `way & 2` selects the timer, and the trace prints the integer. For "arc's end moves" with "the arc dies" and way 2, the present trace reads "arc's end moves, the arc dies, 2". Under the new code it reads "arc's end moves (2e >b | >o ^b 2e >o ^o), the arc dies, gadget node, from a timer". Nobody has to decode bits, and the steps can be read without looking up the table.

I replace the integer with a small struct of two named booleans and an array holding the four combinations in the same order as 0 to 3. The timer flag still means something slightly different in the two tests. In the first it decides how the act is started, and in the second it decides how the actions of the gesture are called. Both uses amount to "from a timer" or "in a dispatch", so one description serves both.

Both tests share the loop over acts and ways, the assignment of `act`, the trace and the early return. I put those into one member function that takes the scene to play as a callable. ASSERT_EQ on gesture_state then returns only from the lambda, which is safe because the shared loop checks HasFailure right after each scene. EndScene is still skipped in that case, exactly as it is today.

The delivery loop needs care. It starts with `told` at 1 and raises it to the largest number of deliveries seen, so the number of rounds is discovered as it goes. I keep that arithmetic and the alternation between XmALWAYS and XmPARTIAL unchanged. The HasFailure check moves into the loop condition, which ends the loop after the failing round just as the present return does.

Inside a scene, Do calls ExpectNothingDangles in the increment expression of its for loop. A trace declared in the loop body would already be gone by then, so simply adding one would not label the check that matters most. I move the call to the end of the body. It still runs once after each step, including the step in which the graph dies, and now it runs while a trace naming the step number and the word is in scope.

ExpectLiving walks five fields of the callback data and prints only `data.reason`. If an arc-moved call, whose reason is 44, carries a dead old_to, the message today ends in 44 and leaves the reader to guess which of the five fields it was. With the field name beside each widget it ends in "old_to names the dead, reason 44". Deliver also adds the delivery number to the trace, which is the same number that the second test uses to choose when the act runs.

FromOtherClient has a real hole. It waits with PumpUntil until the act has been taken, but it ignores the result, and PumpUntil returns false after its timeout. If the property event never came, the act would not run, and the scene would go on and could pass without having tested anything. Checking the result closes this. It should hold today, because `todo` is emptied as soon as the handler runs, even when the act destroys the shell.

Splitting the tests also means more fixtures: each gesture now gets a fresh shell in each of the two tests. I think this is safe. Every scene already builds its own graph and checks in EndScene that nothing dangles, so no gesture should depend on an earlier one. The order of acts stays the same, so each test ends with the same act with which the whole table ends today. What still has to be checked is whether any build script selects the two tests by their old full names.

The odd-moment tests have small loops of their own without any trace: the arc and then the node as the victim, the presses made while it dies, and the two rests with and without timers. Adding traces there follows the same purpose. No new test case is needed to pin any of this down, because the table itself is the coverage; what matters is that every gesture still meets every act in all four ways, and that no existing check is dropped.

@@ -1,7 +1,7 @@
 // Whatever happens in the middle of a gesture, nothing names the dead afterwards, and the gesture goes on.
 // Each gesture is met by each act in each way that a program comes to act: between two events, from a timer
 // or in the dispatch of an event that another client caused, and in any callback on the way, inside of a
-// dispatch or, where an action was called from a timer, outside.
+// dispatch or, where an action was called from a timer, outside. Every gesture is a test of its own.
 
 #include <tests/graph/GestureTest.h>
 
@@ -10,7 +10,9 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,40 @@
     {"node pressed", GESTURE_NONE, "1n", ">b >n ^n", false},
     {"arc pressed", GESTURE_NONE, "1a >a", ">n >a ^a", false},
 };
+
+// For the framework, which would print the bytes of the record.
+std::ostream &operator<<(std::ostream &out, const Gesture &gesture) {
+    return out << gesture.name;
+}
+
+// The name of a gesture as a part of a test's name, which takes no blanks and no signs:
+// "arc's end moves" is ArcsEndMoves.
+std::string TestNameOf(const ::testing::TestParamInfo<Gesture> &info) {
+    std::string test_name;
+    bool starts_word = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code))
+            test_name += starts_word ? static_cast<char>(std::toupper(code)) : letter;
+        starts_word = letter == ' ';
+    }
+    return test_name;
+}
+
+// How a gesture and an act are played together.
+struct Way {
+    // The node has a window of its own; else it is a gadget.
+    bool node_is_window;
+    // The program comes to act from a timer; else in the dispatch of an event.
+    bool from_timer;
+};
+
+constexpr Way ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(Way way) {
+    return std::string(way.node_is_window ? "window" : "gadget") + " node, " +
+           (way.from_timer ? "from a timer" : "in a dispatch");
+}
 
 class GestureDeathTest : public GestureTest {
 protected:
@@ -137,19 +173,29 @@
 
     static void Deliver(Widget widget, XtPointer test, XtPointer data) {
         auto *self = static_cast<GestureDeathTest *>(test);
+        const int delivery = self->deliveries++;
+        SCOPED_TRACE("in delivery " + std::to_string(delivery));
         // Only the graph's own callbacks carry graph data; the node's button callbacks are counted
         // but not read.
         if (widget == self->graph)
             ExpectLiving(*static_cast<XmGraphCallbackStruct *>(data));
         // The act runs once, at the chosen delivery, and only while the graph lives.
-        if (self->deliveries++ == self->fatal_delivery && self->graph)
+        if (delivery == self->fatal_delivery && self->graph)
             self->act->run();
     }
 
     // A node that died lies in freed memory, an arc in memory that was cleared.
     static void ExpectLiving(const XmGraphCallbackStruct &data) {
-        for (Widget told : {data.widget, data.old_to, data.old_from, data.new_to, data.new_from})
-            EXPECT_TRUE(!told || told->core.self == told) << data.reason;
+        const std::pair<const char *, Widget> fields[] = {
+            {"widget", data.widget},
+            {"old_to", data.old_to},
+            {"old_from", data.old_from},
+            {"new_to", data.new_to},
+            {"new_from", data.new_from},
+        };
+        for (const auto &[field, told] : fields)
+            EXPECT_TRUE(!told || told->core.self == told)
+                << field << " names the dead, reason " << data.reason;
         // A node-moved report must name its node.
         EXPECT_TRUE(data.widget || data.reason != XmCR_NODE_MOVED);
     }
@@ -275,7 +321,8 @@
         XChangeProperty(robot, XtWindow(shell), XA_CUT_BUFFER0, XA_STRING, 8, PropModeReplace,
                         nullptr, 0);
         XSync(robot, False);
-        PumpUntil([&] { return !todo; });
+        // Without this a scene whose act never came would pass.
+        EXPECT_TRUE(PumpUntil([&] { return !todo; })) << "the act did not run";
         // The act may have destroyed the shell, so the handler is removed only if shell is still
         // set.
         if (shell)
@@ -296,7 +343,9 @@
         std::istringstream words(steps);
         // Stops as soon as the graph is gone and checks after every step that no reference to a
         // dead object remains.
-        for (std::string word; graph && words >> word; ExpectNothingDangles(graph)) {
+        int step = 0;
+        for (std::string word; graph && words >> word;) {
+            SCOPED_TRACE("at step " + std::to_string(++step) + ", \"" + word + "\"");
             const Place at = At(word.back());
             if (word[0] == '>') {
                 Give(NextEvent(MotionNotify, at));
@@ -310,11 +359,14 @@
                 Give(
                     NextEvent(ButtonPress, at, word[modifiers ? 1 : 0] == '1' ? Button1 : Button2));
             }
+            // Here and not in the loop's head, where the step's trace is gone.
+            ExpectNothingDangles(graph);
         }
     }
 
     // What is left still serves, and goes.
     void EndScene() {
+        SCOPED_TRACE("at the end of the scene");
         fatal_delivery = -1;
         actions_from_timer = false;
         // Running work procs first lets destruction that waits for them finish before checking.
@@ -331,51 +383,67 @@
     }
 };
 
-TEST_F(GestureDeathTest, NothingDanglesAfterAnActBetweenTwoEvents) {
-    Show();
-    for (const Gesture &gesture : gestures)
+// One test for each gesture: it can be run alone by its name, and when it fails the other gestures
+// are tried all the same.
+class GestureSceneDeathTest : public GestureDeathTest,
+                              public ::testing::WithParamInterface<Gesture> {
+protected:
+    using Scene = std::function<void(const Gesture &, Way)>;
+
+    // Plays this test's gesture with each act in each way.
+    void ForEachActAndWay(const Scene &play) {
+        Show();
+        const Gesture &gesture = GetParam();
         for (const Act &each : acts)
-            for (int way = 0; way < 4; way++) {
-                SCOPED_TRACE(std::string(gesture.name) + ", " + each.name + ", " +
-                             std::to_string(way));
+            for (const Way way : ways) {
+                SCOPED_TRACE(std::string(gesture.name) + " (" + gesture.first + " | " +
+                             gesture.rest + "), " + each.name + ", " + Describe(way));
                 act = &each;
-                // Bit 0 of way gives the node a window of its own; bit 1 runs the act from a timer
-                // instead of from another client's event.
-                MakeScene(gesture, way & 1, XmNEVER);
-                Do(gesture.first);
-                // The act must meet the gesture in exactly the state the table names.
-                ASSERT_EQ(GraphPartOf(graph).gesture_state, gesture.state);
-                way & 2 ? FromTimer(act->run) : FromOtherClient(act->run);
-                ExpectNothingDangles(graph);
-                Do(gesture.rest);
-                EndScene();
+                play(gesture, way);
                 // Stops at the first failing combination rather than repeating it through every
-                // later one.
+                // later one of this gesture.
                 if (HasFailure())
                     return;
             }
-}
-
-TEST_F(GestureDeathTest, NothingDanglesAfterAnActInAnyCallback) {
-    Show();
-    for (const Gesture &gesture : gestures)
-        for (const Act &each : acts)
-            for (int way = 0; way < 4; way++)
-                for (int at = 0, told = 1; at < told; at++) {
-                    SCOPED_TRACE(std::string(gesture.name) + ", " + each.name + ", " +
-                                 std::to_string(way) + ", delivery " + std::to_string(at));
-                    act = &each;
-                    actions_from_timer = way & 2;
-                    // Odd delivery indices lay out partially, even ones always.
-                    MakeScene(gesture, way & 1, at % 2 ? XmPARTIAL : XmALWAYS);
-                    fatal_delivery = at;
-                    Do(std::string(gesture.first) + " " + gesture.rest);
-                    told = deliveries > told ? deliveries : told;
-                    EndScene();
-                    if (HasFailure())
-                        return;
-                }
-}
+    }
+};
+
+TEST_P(GestureSceneDeathTest, NothingDanglesAfterAnActBetweenTwoEvents) {
+    ForEachActAndWay([this](const Gesture &gesture, Way way) {
+        MakeScene(gesture, way.node_is_window, XmNEVER);
+        Do(gesture.first);
+        // The act must meet the gesture in exactly the state the table names.
+        ASSERT_EQ(GraphPartOf(graph).gesture_state, gesture.state);
+        {
+            SCOPED_TRACE("in the act between the first steps and the rest");
+            // In a dispatch means here: on an event that another client caused.
+            way.from_timer ? FromTimer(act->run) : FromOtherClient(act->run);
+            ExpectNothingDangles(graph);
+        }
+        Do(gesture.rest);
+        EndScene();
+    });
+}
+
+TEST_P(GestureSceneDeathTest, NothingDanglesAfterAnActInAnyCallback) {
+    ForEachActAndWay([this](const Gesture &gesture, Way way) {
+        const std::string steps = std::string(gesture.first) + " " + gesture.rest;
+        // How many deliveries there are shows only as the scenes are played.
+        for (int at = 0, told = 1; at < told && !HasFailure(); at++) {
+            SCOPED_TRACE("the act comes in delivery " + std::to_string(at));
+            // From a timer means here: the actions of each event are called from one.
+            actions_from_timer = way.from_timer;
+            // Odd delivery indices lay out partially, even ones always.
+            MakeScene(gesture, way.node_is_window, at % 2 ? XmPARTIAL : XmALWAYS);
+            fatal_delivery = at;
+            Do(steps);
+            told = deliveries > told ? deliveries : told;
+            EndScene();
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GestureSceneDeathTest, ::testing::ValuesIn(gestures), TestNameOf);
 
 // ---- Odd moments ---------------------------------------------------------------------------------
 
@@ -408,6 +476,7 @@
 
 TEST_F(GestureOddDeathTest, WhatIsDyingIsNeitherPickedNorSelectedAgain) {
     for (Widget *victim : {&arc, &node}) {
+        SCOPED_TRACE(victim == &arc ? "the arc is dying" : "the node is dying");
         Widget dying = *victim;
         // While the node or arc is dying, every way of selecting it is tried, and each press is
         // also dispatched with the dying widget's window as subwindow.
@@ -417,6 +486,7 @@
             XmGraphSelectArcs(graph, &dying, 1, False);
             XmGraphSelectNodes(graph, &dying, 1, False);
             for (const char *press : {"1n", "S1n", "C1n ^n", "2n", "S2n"}) {
+                SCOPED_TRACE(std::string("pressed meanwhile: ") + press);
                 pointer = At('n');
                 Do(press);
                 XEvent event = PointerEvent(ButtonPress, press[0] == '2' ? Button2 : Button1);
@@ -454,6 +524,8 @@
 TEST_F(GestureOddDeathTest, NodesOfAnotherGraphMayDieDuringAGesture) {
     for (const char *rest : {">n >b >n ^n", "^n"}) {
         for (bool from_timer : {false, true}) {
+            SCOPED_TRACE(std::string("the rest is \"") + rest + "\", " +
+                         (from_timer ? "from a timer" : "in a dispatch"));
             // A second graph with one node, whose subtree selection joins the list this graph's
             // Shift gesture is building.
             Widget far_graph = XtCreateManagedWidget("far", xmGraphWidgetClass, shell, nullptr, 0);
